A large picture printed in the corner of a page is scaled in a single drawing call, and the progress callback hears nothing until it is finished. A full picture reports its progress tile by tile, so only the corner case leaves the user looking at a window that seems stuck. When a progress callback is set, a corner picture of a million pixels or more should report its progress with the same text and percentages up to 100. Its place and size on the page must stay the same. Smaller corner pictures, runs without a callback and full pictures should draw as they do today.

DrawCornerPicture ends in one canvas.DrawPicture call for the whole bitmap. It never touches state.progress, so whoever set the callback learns nothing while the corner is being scaled. DrawFullPicture, in contrast, walks over the picture in squares of kTile picture pixels and calls state.progress with kProgressText before each one. The two routines can be given the same bitmap, yet only one of them says how far it is.

The cost of scaling depends largely on how many picture pixels have to be read, not only on how much paper is covered. A corner picture is small on the page, but its source may be as large as that of a full picture. That is probably why the gap is easy to overlook: the result looks modest while the work behind it is not.

The loop in DrawFullPicture already does what the corner needs. It computes tile edges that neighbours share, ends the last row and column exactly at the drawn rectangle, and holds the picture on the canvas through gfx::PictureHold. Writing a second loop for corners would duplicate the rounding, which is the delicate part. I therefore move the loop into a shared function, DrawTiles, which takes the drawn rectangle, the scale and the tile size as parameters.

The scale has to be a parameter, and not something DrawTiles derives from the rectangle. The full picture computes each edge as the truncated product of the offset and s, while its drawn width is itself already truncated. Dividing the drawn width by the picture width would give a slightly smaller factor and could move some tile edges by a pixel. If I pass s and kTile through unchanged, a full picture gets the same rectangles, the same sources and the same percentages as now.

For the corner, the scale is w divided by picture.width. The height probably follows from the width by the same ratio, so one factor serves both directions. Even if rounding leaves a small difference, the edge lambda clamps to the limit it is given, and the last row and column take drawn.bottom and drawn.right directly. The tiles therefore cover the rectangle that the single call covers today.

Reusing kTile for corners would be a poor choice. Take a picture of 2000 by 3000 pixels that a preview reduces to 100 by 150 device pixels. The scale is 0.05, so a tile of 80 picture pixels covers only 4 device pixels, and there would be 25 columns and 38 rows, 950 calls for a thumbnail. I limit the corner to kCornerTiles, which is 10, in each direction. The tile is then 300 picture pixels, or 15 device pixels, and there are 7 columns and 10 rows.

Ten by ten also suits the callback. There are never more than a hundred tiles, so the percentage rises by at least one with every tile and no value is repeated. More reports than that would only repeat numbers the user has already seen.

Not every corner picture deserves this. A small bitmap is scaled quickly, and cutting it up would add calls and progress messages for no benefit. I set the limit at kLongCornerPixels, one million picture pixels. It is a judgement and not a measured figure, but it separates small clip art from photographs, and as a named constant it is easy to adjust. I compute the product in long long so that a very large bitmap cannot overflow int.

I also keep the single call when state.progress is empty. The only purpose of the corner tiles is to make room for reports between them, so without a listener they bring nothing. The full picture keeps drawing tiles regardless of the callback, because that is what it does today and I have no reason to alter its calls. CornerTile puts both conditions in one place and returns 0 when the picture should be drawn in one piece.

Here is an example with values. A 2000 by 3000 picture is drawn 800 by 1200 in a corner, with a callback set. Today there is one DrawPicture call and no report. With the new code the scale is 0.4 and the tile is 300, so there are 70 tiles. The first report is 1 percent, from 100 / 70, and the last is 100. The first tile covers 120 by 120 device pixels at the top left of the drawn rectangle. The seventh column starts at picture x 1800, which is 720 device pixels in, and ends at drawn.right.

The second example is a 640 by 480 picture. It has 307200 pixels, which is below the limit, so CornerTile returns 0. The code then makes the same DrawPicture call as before, without a source rectangle and without a progress report. A corner picture of any size in a run without a callback takes this branch too.

Canvases that write documents need some care. The contract of BeginPicture says that, given the whole rectangle, such a canvas places the picture there once and draws none of the tiles. DrawTiles passes drawn to PictureHold, so a document should still hold one placement of a corner picture and not seventy. A canvas of pixels draws the tiles as they come, and its pixels along tile borders may differ slightly from a single scaling, as they may for full pictures today. I accept that for large corner pictures.

Some callers will notice the difference. The calendar, list, daily and poster pages all go through DrawPagePicture, so their callbacks can now receive kProgressText for a corner picture as well. The text and the range of percentages are those they already handle for full pictures. A trace of a large corner picture drawn with a callback shows a begin, the tiles and an end where it showed one call. I would check that no stored trace combines such a picture with a callback.

A test should pin the limit from both sides. A 1000 by 1000 picture with a callback gives a tile of 100 and exactly 100 reports, from 1 to 100. A 999 by 1000 picture gives one call and no report. For the large picture, the tile rectangles should join without gaps and together equal the rectangle that the single call gets when no callback is set. One full picture should also be checked, to show that its tiles still advance by 80 picture pixels.

@@ -14,6 +14,14 @@
 // Full pictures are scaled and drawn this many picture pixels square at a time, so that
 // long drawing reports its progress tile by tile.
 constexpr int kTile = 80;
+
+// A corner picture of at least this many picture pixels takes long enough to scale that it
+// reports its progress too; a smaller one is drawn in one piece.
+constexpr long long kLongCornerPixels = 1'000'000;
+
+// Such a corner picture is cut into at most this many tiles across and down: it is small on
+// the page, and tiles of kTile picture pixels could shrink to a device pixel or two there.
+constexpr int kCornerTiles = 10;
 
 constexpr std::string_view kProgressText = "絵を印刷中";
 
@@ -33,6 +41,14 @@
     }
 }
 
+// The side of a corner picture's tiles in picture pixels, or 0 when the picture is drawn in
+// one piece: it is small, or nobody takes the progress.
+int CornerTile(const PrintState& state, const pictures::Bitmap& picture) {
+    const long long pixels = static_cast<long long>(picture.width) * picture.height;
+    if (!state.progress || pixels < kLongCornerPixels) return 0;
+    return (std::max(picture.width, picture.height) + kCornerTiles - 1) / kCornerTiles;
+}
+
 // A monochrome printer gets the picture in grey (the luminance of each pixel), so that a
 // colour picture prints as shades rather than at the mercy of the driver's colour mapping.
 pictures::Bitmap GreyPicture(const pictures::Bitmap& picture) {
@@ -43,6 +59,41 @@
         p = (p & 0xFF000000u) | y << 16 | y << 8 | y;
     }
     return grey;
+}
+
+// Draws the whole picture, scaled by `scale`, into `drawn` in squares of `tile` picture
+// pixels, and reports the progress before each of them.
+void DrawTiles(gfx::Canvas& canvas, const PrintState& state, const PictureRequest& request,
+               const pictures::Bitmap& picture, const gfx::Rect& drawn, double scale, int tile) {
+    const int w = picture.width, h = picture.height;
+    // Each square piece of the picture goes to the part of the drawn rectangle it scales
+    // to, edges rounded down alike for neighbours, so tiles meet without gaps and the last
+    // row and column end exactly at the picture's edge.
+    auto edge = [scale](int start, int offset, int limit) {
+        return std::min(limit, start + static_cast<int>(std::trunc(offset * scale)));
+    };
+    // The tiles all come from this picture, which lives until the last one is drawn; they
+    // cover the drawn rectangle, where a document places the picture once, whole. The tiles
+    // still pace the progress reports (and the window's repaints between them).
+    const gfx::PictureHold hold(canvas, picture, request.color_level, drawn);
+    const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
+    const int total = columns * rows;
+    int counter = 0;
+    for (int sy = 0; sy < h; sy += tile) {
+        const int th = std::min(tile, h - sy);
+        const int top = edge(drawn.top, sy, drawn.bottom);
+        const int bottom = sy + th >= h ? drawn.bottom : edge(drawn.top, sy + th, drawn.bottom);
+        for (int sx = 0; sx < w; sx += tile) {
+            const int tw = std::min(tile, w - sx);
+            const int left = edge(drawn.left, sx, drawn.right);
+            const int right = sx + tw >= w ? drawn.right : edge(drawn.left, sx + tw, drawn.right);
+            ++counter;
+            if (state.progress) state.progress(kProgressText, counter * 100 / total);
+            if (right > left && bottom > top)
+                canvas.DrawPicture({left, top, right, bottom}, picture, request.color_level,
+                                   gfx::Rect{sx, sy, sx + tw, sy + th});
+        }
+    }
 }
 
 void DrawFullPicture(gfx::Canvas& canvas, const PrintState& state, const PictureRequest& request,
@@ -74,36 +125,11 @@
         break;
     }
 
-    // Each 80 × 80 piece of the picture goes to the part of the drawn rectangle it scales
-    // to, edges rounded down alike for neighbours, so tiles meet without gaps and the last
-    // row and column end exactly at the picture's edge.
-    auto edge = [s](int start, int offset, int limit) {
-        return std::min(limit, start + static_cast<int>(std::trunc(offset * s)));
-    };
-    // The tiles all come from this picture, which lives until the last one is drawn; they
-    // cover the drawn rectangle, where a document places the picture once, whole. The tiles
-    // still pace the progress reports (and the window's repaints between them).
-    const gfx::PictureHold hold(canvas, picture, request.color_level, drawn);
-    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-    const int total = columns * rows;
-    int counter = 0;
-    for (int sy = 0; sy < h; sy += kTile) {
-        const int th = std::min(kTile, h - sy);
-        const int top = edge(drawn.top, sy, drawn.bottom);
-        const int bottom = sy + th >= h ? drawn.bottom : edge(drawn.top, sy + th, drawn.bottom);
-        for (int sx = 0; sx < w; sx += kTile) {
-            const int tw = std::min(kTile, w - sx);
-            const int left = edge(drawn.left, sx, drawn.right);
-            const int right = sx + tw >= w ? drawn.right : edge(drawn.left, sx + tw, drawn.right);
-            ++counter;
-            if (state.progress) state.progress(kProgressText, counter * 100 / total);
-            if (right > left && bottom > top)
-                canvas.DrawPicture({left, top, right, bottom}, picture, request.color_level,
-                                   gfx::Rect{sx, sy, sx + tw, sy + th});
-        }
-    }
+    DrawTiles(canvas, state, request, picture, drawn, s, kTile);
 }
 
+// The picture reduced into a corner of the area: in one piece, or in tiles that report the
+// progress when it is a large one (CornerTile).
 void DrawCornerPicture(gfx::Canvas& canvas, const PrintState& state, const PictureRequest& request,
                        const pictures::Bitmap& picture) {
     const int w = CornerWidth(state.settings.picture_size, picture.width, canvas.PageWidth());
@@ -127,7 +153,12 @@
     default: // 4 top left, and any other value
         break;
     }
-    canvas.DrawPicture({left, top, left + w, top + h}, picture, request.color_level);
+    const gfx::Rect drawn{left, top, left + w, top + h};
+    const int tile = CornerTile(state, picture);
+    if (tile > 0)
+        DrawTiles(canvas, state, request, picture, drawn, static_cast<double>(w) / picture.width, tile);
+    else
+        canvas.DrawPicture(drawn, picture, request.color_level);
 }
 
 } // namespace
